Four of the many-name tests for `DMLNameSet` finish by checking that the set holds a given list of names, and each spells that check out by hand. The copies have drifted: two compare `Size()` with the list and two do not, so a wrong count would pass unnoticed there. The growth test also builds its numbered names by hand, although the file has a function for that.

Make these four tests state the check in one common way, covering count, lookup and byte order. No existing check may be lost, and `DMLNameSet` itself stays unchanged.

Four tests end with the same question: does the set hold exactly these names? Each answers it with its own mix of a `Contains` loop, a `std::sort` and a comparison with `InOrder(set)`. The growth test and the test that repeats `T1` also compare `Size()`. The test with the shared hash bits and the test with changing names do not. Nothing about those two tests explains the difference, so I read it as drift between copies.

The missing comparison matters because `Size()` and `InOrder` do not measure the same thing. `InOrder` walks the set through `Next`, while the header shows that `Size()` returns the separate counter `m_live`. A listing can therefore be right while the counter is wrong. The test with changing names is where I would most want the count checked, since it erases and inserts over and over.

I put the whole question into one function, `ExpectHoldsExactly`, which takes the set and the expected names. It compares the count, looks up each name, sorts its list and compares that with `InOrder(set)`. It takes the vector by value, so it can sort its own copy and callers may pass names in any order without having them rearranged. The cost is one copy of a vector per call, which is negligible in a test. I considered only adding the two missing `Size()` comparisons, but that would leave four copies free to drift again.

The present lookups are partly `ASSERT_TRUE` and partly `EXPECT_TRUE`. Inside a helper, an `ASSERT` returns only from the helper, so it would skip the order comparison and still let the calling test continue. I use `EXPECT_TRUE` instead, so that a missing name does not hide the result of the order check. A broken set may print more messages than before in the two tests that used `ASSERT_TRUE`, but the test fails in the same situations. The name is still streamed into the message.

Take the test with changing names as an example. When `names` is 1000, `expected` receives 1000 entries, from `kChanges - names` up to `kChanges`. Suppose the set listed and found all of them but `Size()` returned 999. The present lines make only lookups and an order comparison at this point, so they pass. With the helper, 999 is compared with 1000 and the test fails. With a correct set both sides are 1000, so the added comparison passes.

The growth test needs a little more care, because it also checks that erased names are absent. After `i` reaches 9, for instance, `T8` has been erased and `T0` has been put back, so the live names among the first ten are `T0`, `T1`, `T3`, `T5`, `T7` and `T9`. The loop that compares `Contains` with `live` for all 20000 numbers therefore stays, and only the three closing lines become a call. The helper looks the live names up a second time, which is harmless. That test also writes `"T" + std::to_string(i)` repeatedly, while `Numbered` does the same job but is defined further down. I move `Numbered` above the first test so the growth test can use it; `Numbered("T", 9)` gives `T9`, exactly as the concatenation does.

In the test with the shared hash bits, the sort currently runs on `names` itself before the erase loop, though the names are already generated in byte order. With the helper sorting a copy, `names` keeps its insertion order there. The loops that follow do not depend on sorted order: one erases the even indices, and the other expects exactly the odd indices to remain. The check that `C` is absent and the bound on `LongestProbe()` stay as they are.

No new test case is needed, since the four tests themselves exercise the helper. What they must keep pinning down is the extra facts around it: the absent names `A0` and the last `B` name before the expected range, the probe bound, and the limits on rebuilds and keys. Those remain in the individual tests, because they describe each scenario and not the contents of a set in general.

@@ -18,6 +18,17 @@
     std::string name;
     for (bool more = set.Next(nullptr, name); more; more = set.Next(&names.back(), name)) names.push_back(name);
     return names;
+}
+
+std::string Numbered(const char* prefix, int number) { return prefix + std::to_string(number); }
+
+// The set holds `names` (each given once, in any order) and no others: it
+// counts them, finds every one and lists them in byte order.
+void ExpectHoldsExactly(const DMLNameSet& set, std::vector<std::string> names) {
+    EXPECT_EQ(set.Size(), names.size());
+    for (const std::string& name : names) EXPECT_TRUE(set.Contains(name)) << name;
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(InOrder(set), names);
 }
 
 TEST(DMLNameSetTest, NamesAreHeldOnceAndListedInByteOrder) {
@@ -61,23 +72,21 @@
         constexpr int kNames = 20000;
         if (reserved) set.Reserve(kNames, kNames * 6);
         for (int i = 0; i < kNames; ++i) {
-            ASSERT_TRUE(set.Insert("T" + std::to_string(i)));
+            ASSERT_TRUE(set.Insert(Numbered("T", i)));
             if (i % 2 == 1) {
-                ASSERT_TRUE(set.Erase("T" + std::to_string(i - 1)));
+                ASSERT_TRUE(set.Erase(Numbered("T", i - 1)));
             }
             if (i % 10 == 9) {
-                ASSERT_TRUE(set.Insert("T" + std::to_string(i - 9)));
+                ASSERT_TRUE(set.Insert(Numbered("T", i - 9)));
             }
         }
         std::vector<std::string> expected;
         for (int i = 0; i < kNames; ++i) {
             const bool live = i % 2 == 1 || i % 10 == 0;
-            EXPECT_EQ(set.Contains("T" + std::to_string(i)), live) << i;
-            if (live) expected.push_back("T" + std::to_string(i));
+            EXPECT_EQ(set.Contains(Numbered("T", i)), live) << i;
+            if (live) expected.push_back(Numbered("T", i));
         }
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(set.Size(), expected.size());
-        EXPECT_EQ(InOrder(set), expected);
+        ExpectHoldsExactly(set, expected);
     }
 }
 
@@ -95,17 +104,13 @@
     }
     DMLNameSet set;
     for (const std::string& held : names) ASSERT_TRUE(set.Insert(held));
-    for (const std::string& held : names) EXPECT_TRUE(set.Contains(held)) << held;
+    ExpectHoldsExactly(set, names);
     EXPECT_FALSE(set.Contains("C"));
     // A thousand names take 2048 slots: 12 bits.
     EXPECT_LE(set.LongestProbe(), 32u * 12);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(InOrder(set), names);
     for (size_t i = 0; i < names.size(); i += 2) ASSERT_TRUE(set.Erase(names[i]));
     for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(set.Contains(names[i]), i % 2 == 1) << names[i];
 }
-
-std::string Numbered(const char* prefix, int number) { return prefix + std::to_string(number); }
 
 // One name erased and inserted again, as a load that repeats an empty table
 // does: the name takes its own entry back, so the set neither grows nor
@@ -126,10 +131,7 @@
     }
     EXPECT_EQ(set.Rebuilds(), rebuilds);
     EXPECT_EQ(set.KeysDrawn(), keys);
-    EXPECT_EQ(set.Size(), static_cast<size_t>(kNames));
-    for (const std::string& name : names) ASSERT_TRUE(set.Contains(name)) << name;
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(InOrder(set), names);
+    ExpectHoldsExactly(set, names);
 }
 
 // A name erased and another inserted, again and again: the new names take
@@ -151,11 +153,9 @@
         EXPECT_LE(set.KeysDrawn(), 2u);
         std::vector<std::string> expected;
         for (int i = kChanges - names; i < kChanges; ++i) expected.push_back(Numbered("B", i));
-        for (const std::string& name : expected) ASSERT_TRUE(set.Contains(name)) << name;
+        ExpectHoldsExactly(set, expected);
         EXPECT_FALSE(set.Contains(Numbered("B", kChanges - names - 1)));
         EXPECT_FALSE(set.Contains("A0"));
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(InOrder(set), expected);
     }
 }
 
